Word wrapping in the inline layout of the markup renderer measures text far more often than it needs to. Each line searches for its break from the first word again, even when the line before was about as long. A stretch of text that has just been measured to see whether it fits is then measured once more when it is placed. Measuring text is probably the dearest step here, and wrapped text pays for it when it is measured and again when it is drawn. Please cut these repeated measurements for wrapped text, keeping line breaks, positions and link areas as they are.

When a maximum width is set, `Text` decides how much of a run goes on the current line by calling `fits`, and each call to `fits` takes a prefix with `run.mid` and passes it to `dc.TextExtent`. That is a string copy plus a measurement of the whole prefix. I expect `TextExtent` to go through the font engine, so I treat the number of calls, and the length of what they measure, as the cost to bring down.

There are two sources of waste. The first is in `LastThatFits`, which begins with `fits(0)` for every line and gallops up from there. In a paragraph of forty lines it rediscovers forty times that a line holds about a dozen words. The second is that `fits` returns only a yes or no and drops the width it has just computed, so `PlaceText` calls `dc.TextExtent` on the run again.

Short runs show both. Take "this is a short run" on an empty line with 300 pixels of room, and suppose it fits. Its breaks are at 5, 8, 10 and 16 and it ends at 19, which makes five candidates. The present search tries candidates 0, 1 and 3, finds that the next step passes the end, and then halves to candidate 4. That is four measurements, and `PlaceText` adds a fifth for the very string that candidate 4 stands for. Markup is cut into runs at its tags, so short runs like this should be the ordinary case.

Long paragraphs suffer more from the search. Suppose the last candidate that fits is number 11 and plenty follow it. The present code tries 0, 1, 3, 7 and 15, then 11, 13 and 12, which is eight measurements for one line. The header describes a measure pass that records line boxes and a draw pass that paints, and `PlaceText` handles both, so the same text goes through this work in each of them.

The remedy for the search is to let `LastThatFits` start from a guess. If the guess fits, it gallops upwards as it does now. If it does not, it gallops downwards in the same doubling steps until something fits or the beginning is passed. The halving loop that follows needs no change, because it only relies on `good` being known to fit or -1, and `bad` being known not to fit or `count`. In the example above, a guess of 11 costs two measurements: 11 fits and 12 does not.

I keep the guess in characters and not in words. A count of words looks simpler, since candidates are numbered that way, but a line of many very short words followed by long ones would make the first probe much longer than a line. The length of the previous line in characters is steadier, and choosing the last break within that length keeps the first probe no longer than the line before. One number also serves the second search, which cuts inside a word and counts characters anyway.

The first line of a run has no line before it, so it needs an estimate. I take a character as half as wide as the font is high and divide the remaining room by that. With 300 pixels and a `style.size` of 16 this gives 37 characters, which is past the end of the 19 characters in the short example. The guess is then the run's end, one measurement confirms it, and the five measurements become one. The divisor is kept at 1 or more, so a tiny font size cannot cause a division by zero.

Using the remaining room and not the full line width matters when a run starts near the right edge. With 10 pixels left and the same font, the estimate is one character, no break lies that close in ordinary text, and the guess is clamped to candidate 0. If that does not fit, the search returns -1 after one measurement, just as it does today, and the `cut < 0 && placed` branch ends the line. A negative room gives an estimate of zero or less and ends in the same place.

To avoid measuring twice, `fits` remembers the end and width of the longest prefix it has accepted, and `PlaceText` takes an optional width. A negative width means the run still has to be measured, so the call made when there is no maximum width stays as it is. Inside `PlaceText` only the width of the extent is ever used, for the overline, the link rectangle and the advance of `x`, so an `int` is enough. The observer is still called first, with the same run and style.

The width may be reused only for exactly the string that was measured. When a line is cut after a space, `head` loses its trailing spaces and is shorter than the accepted prefix, so it is measured afresh. Subtracting the width of a space would save that call too, but it assumes that widths add up exactly, which kerning or rounding could break. Comparing `head.size()` with the accepted length settles it, because both strings begin at `start`. It also covers the line that must take one character although nothing fits: the accepted length is then 0 and the single character is measured.

The guess must not affect which candidate is found. That holds as long as prefix widths grow, which the comments on the search already take for granted. Where a font shapes a longer prefix narrower than a shorter one, the answer depends on which prefixes are tried, and this is true of the present search as well. I accept the same assumption and do not add a check for it, since a check would bring back the measurements I want to remove.

A poor guess does cost something. If the guess is 11 and only candidate 0 fits, the new search makes six measurements where the present one makes two. Wide scripts will make the first estimate too long as well. This is limited to lines that differ sharply from the guess, because the next line starts from the length actually taken. A run without break characters also still has its whole remainder tried once per line, as now; only the search inside the word gets shorter.

I considered trying the entire remainder first on every line. That would be as quick for short runs, but on a long paragraph it would measure all the remaining text for each line, which is the quadratic growth that the comment in `Text` says the code avoids. Trying the run's end first only when the expected length reaches it gives the same gain without that cost.

A test should record the placed runs through `SetRunObserver` and compare them at several widths for a paragraph, a word wider than the line, a run ending in a full stop, and text whose second line has much longer words than its first. The last case drives the downward gallop. The measured size and the rectangles from `LinkAreas` should be pinned too, with one link text that ends at a hyphen break, where the remembered width is used, and one that ends at a space, where it is not. A width narrower than one character should still place one character per line.

@@ -133,10 +133,13 @@
     return self.lines_[line_index].descent;
   }
 
-  void PlaceText(const QString& run) {
+  // Places one run at x on the current line. A caller that has already measured the run in the
+  // selected font gives its width; when that is negative the run is measured here.
+  void PlaceText(const QString& run, int width = -1) {
     if (self.observer_)
       self.observer_(run, style);
-    const QSize size = dc.TextExtent(run);
+    if (width < 0)
+      width = dc.TextExtent(run).width();
     const TextMetrics m = dc.Metrics();
     if (measuring) {
       current.ascent = std::max(current.ascent, m.ascent);
@@ -168,14 +171,14 @@
       if (style.overline) {
         const int thickness = style.weight >= 700 ? 2 : 1;
         dc.SetPen(1, thickness, self.enabled_ ? style.color : self.disabled_colour_);
-        dc.Line(QPoint(x, text_top), QPoint(x + size.width(), text_top));
+        dc.Line(QPoint(x, text_top), QPoint(x + width, text_top));
       }
       if (style.link_kind != 0) {
-        self.links_.append({QRect(x, text_top, size.width(), m.height), style.link_kind,
-                            link_counter, style.link_target});
-      }
-    }
-    x += size.width();
+        self.links_.append({QRect(x, text_top, width, m.height), style.link_kind, link_counter,
+                            style.link_target});
+      }
+    }
+    x += width;
     placed = true;
   }
 
@@ -195,12 +198,25 @@
     }
     int start = 0;
     int first_break = 0;  // index of the first break after `start`
+    // How many characters the next line may take: it says where the search for the line's end
+    // begins, not where it ends. On the first line a character counts as half as wide as the
+    // font is high; after that the line before is the guide.
+    int expected = (rect.left() + Available() - x) / std::max(1, style.size / 2);
     while (start < run.size()) {
       while (first_break < breaks.size() && breaks[first_break] <= start)
         ++first_break;
       const int room = rect.left() + Available() - x;
+      // The longest prefix found to fit and its width, kept so as not to measure it again.
+      int fitted_end = start, fitted_width = 0;
       auto fits = [&](int end) {
-        return dc.TextExtent(run.mid(start, end - start)).width() <= room;
+        const int width = dc.TextExtent(run.mid(start, end - start)).width();
+        if (width > room)
+          return false;
+        if (end > fitted_end) {
+          fitted_end = end;
+          fitted_width = width;
+        }
+        return true;
       };
       // Candidates are the breaks after `start`, then the run's end; the widths of their
       // prefixes grow, so the last that fits is found by galloping and halving.
@@ -208,9 +224,17 @@
       auto candidate = [&](int k) {
         return k + 1 < candidates ? breaks[first_break + k] : static_cast<int>(run.size());
       };
-      const int fitting = LastThatFits(candidates, [&](int k) { return fits(candidate(k)); });
+      // The guess is the last candidate within the expected length.
+      int guess = candidates - 1;
+      if (start + expected < run.size()) {
+        const auto first = breaks.cbegin() + first_break;
+        const auto beyond = std::upper_bound(first, breaks.cend(), start + expected);
+        guess = static_cast<int>(beyond - first) - 1;
+      }
+      const int fitting =
+          LastThatFits(candidates, guess, [&](int k) { return fits(candidate(k)); });
       if (fitting == candidates - 1) {
-        PlaceText(run.mid(start));  // the rest fits on this line
+        PlaceText(run.mid(start), fitted_width);  // the rest fits on this line
         return;
       }
       int cut = fitting >= 0 ? candidate(fitting) : -1;
@@ -221,31 +245,47 @@
       if (cut < 0) {
         // An empty line takes as many characters as fit, at least one.
         const int length = static_cast<int>(run.size()) - start;
-        cut = start + 1 +
-              std::max(0, LastThatFits(length - 1, [&](int k) { return fits(start + k + 2); }) + 1);
+        const int last = LastThatFits(length - 1, expected - 2,
+                                      [&](int k) { return fits(start + k + 2); });
+        cut = start + 1 + std::max(0, last + 1);
       }
       QString head = run.mid(start, cut - start);
       while (head.endsWith(QLatin1Char(' ')))
         head.chop(1);
+      // The known width is that of the fitted prefix, not of a head that lost its spaces.
       if (!head.isEmpty())
-        PlaceText(head);
+        PlaceText(head, head.size() == fitted_end - start ? fitted_width : -1);
+      expected = cut - start;
       start = cut;
       EndLine(true);
     }
   }
 
   // The largest k in [0, count) for which `fits(k)` holds, where fits is true up to some k and
-  // false after it; -1 when it holds for none. Costs about 2 log2(k) calls.
+  // false after it; -1 when it holds for none. The search leaves `guess` in doubling steps, up
+  // or down, and then halves: about 2 log2(d) calls for an answer d away from the guess, and
+  // at most two when the guess is right.
   template <typename Fits>
-  static int LastThatFits(int count, Fits fits) {
-    if (count <= 0 || !fits(0))
+  static int LastThatFits(int count, int guess, Fits fits) {
+    if (count <= 0)
       return -1;
-    int good = 0, step = 1;
-    while (good + step < count && fits(good + step)) {
-      good += step;
-      step *= 2;
-    }
-    int bad = std::min(good + step, count);  // first k known not to fit (or count)
+    guess = std::clamp(guess, 0, count - 1);
+    int good = guess;  // last k known to fit (or -1)
+    int bad = guess;   // first k known not to fit (or count)
+    int step = 1;
+    if (fits(guess)) {
+      while (good + step < count && fits(good + step)) {
+        good += step;
+        step *= 2;
+      }
+      bad = std::min(good + step, count);
+    } else {
+      while (bad - step >= 0 && !fits(bad - step)) {
+        bad -= step;
+        step *= 2;
+      }
+      good = std::max(bad - step, -1);
+    }
     while (bad - good > 1) {
       const int middle = good + (bad - good) / 2;
       if (fits(middle))
